The fresh-TA test checks that allocations succeed and that the second random draw costs a single call, but it says little about what these wrappers cost once the service is running. Nothing checks that a freed array gives its bytes back, that an image allocation takes a single block, or that later draws stay at one call of the random source. Extra work on these frequently used paths would therefore go unnoticed. Please pin the cost of repeated allocate and free rounds and of repeated 8-byte draws, in kit counters rather than time. Existing checks stay.

The kind of work here is performance, but this is a test, so making the test itself faster would gain nothing. What it can do is hold the cost of the wrappers it exercises. fp_mem.h says that every module of the service and of the image toolkit allocates through these heap wrappers, so a second block per call or a missing release is paid for throughout the TA.

The present lines leave three gaps. After `fp_tee_calloc(3, 5)` the test reads `LiveBytes()` while the array is held and expects 0x500000 + 15 bytes, but it checks nothing directly after `fp_tee_free(p)`. After the injected failure, `fp_img_malloc(32)` only has to return something other than null before it is freed. The random test stops at the second draw, when the total is three calls of the source.

Take the array first. Suppose `fp_tee_free` stopped releasing its block. The held reading would still be 0x500000 + 15 and the check in front of the free would still pass, while the 15 bytes stayed allocated. With the new lines, the reading after the free has to be exactly 0x500000, so the leak fails right there. The block count at the same point has to be 2, one for the pool and one for the array, which also catches a zero-filled allocation that goes through a temporary block.

The image wrapper has a similar blind spot. If `fp_img_malloc(32)` took two blocks from the kit, the pointer would still be non-null and the present lines would pass. Under the new lines the same call has to show one block and 32 bytes while it is held, and 0 bytes after `fp_img_free(q)`. I take the baseline after the injected failure, so this measures the successful retry alone.

Single calls do not show a cost that builds up, so I also want a separate test that runs rounds with growing sizes. Each round takes one block from `fp_tee_malloc`, one from `fp_tee_calloc` and one from `fp_img_malloc`. In round 3 the size is 48 bytes, so the round has to show 3 blocks and 144 bytes while all three are held, then still 3 blocks but 0 bytes once they are freed. Checking the block count again after the frees matters, because a release that allocated something would otherwise be missed. The sizes stay small, far below the 64 MiB limit that the kit puts on the TA heap, so the limit plays no part in the result.

For random numbers the first draw is special: it costs two calls, and the second brings the total to three. A wrapper that discarded an extra draw every few calls would pass those lines unchanged. I take a new baseline after the existing check and require the total to equal the number of draws made since, at every step of the loop. I keep the 8-byte buffer, because the present lines already establish that an 8-byte draw costs one call after the first. I make no claim about longer requests.

I considered measuring elapsed time and rejected it. A time threshold depends on the machine and would either be too loose to catch one extra block or fail at random. The kit already counts what I care about through `AllocationCount()`, `LiveBytes()` and `RandomCalls()`, and those numbers are deterministic. A small helper that remembers two of these counters keeps the subtraction out of the tests. It reads them in its member initialisers, so constructing it marks the start of a measurement.

The new heap test must work whether it runs after the first test in the same process or alone. It therefore calls `fwk_malloc_init(0x100)` itself and takes its baseline afterwards, so the pool never enters the measured numbers. It should be safe to repeat that call, since the pool is reserved only once and a later initialisation still returns 0. The new test draws no random numbers, so placing it in front of `FirstRandomDrawIsDiscarded` does not use up the first draw that test depends on.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file describes only the starting state, so it needs a sentence about the costs as well. When a check in the rounds fails, the reader needs to know which size was involved, so each round carries its size in the failure message. The expected byte counts rely on the kit counting exactly the requested size, which the present 15-byte reading already shows for `fp_tee_calloc`. For the other two wrappers I infer that it probably holds too, and the new test will confirm it.

@@ -1,6 +1,8 @@
 // State a freshly loaded TA starts from, in a process of its own: the heap
 // before and after initialisation, the first random draw, the silent log and
-// the idle authentication state.
+// the idle authentication state. Also what the heap and random wrappers cost
+// once they are in use, in the kit's own counters: blocks allocated, bytes
+// held, calls of the random source.
 #include <cstring>
 
 #include "tee/fingerprint/fp_mem.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using fp_test::Logged;
+
+// Rounds of the repeated-use checks.
+constexpr uint32_t kRounds = 16;
+
+// What the TA heap was asked for since this object was made: the blocks
+// allocated (freed ones included) and the bytes still held.
+class HeapCost {
+ public:
+  uint64_t Blocks() const { return tee_host::AllocationCount() - blocks_; }
+  uint64_t Bytes() const { return tee_host::LiveBytes() - bytes_; }
+
+ private:
+  uint64_t blocks_ = tee_host::AllocationCount();
+  uint64_t bytes_ = tee_host::LiveBytes();
+};
 
 TEST(FreshTa, LoadsIdleSilentAndWithoutHeap) {
   tee_host::ClearTrace();
@@ -51,6 +68,10 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(p[i], 0);
   EXPECT_EQ(tee_host::LiveBytes() - bytes, 0x500000u + 15);
   fp_tee_free(p);
+  // Two blocks since before the pool was reserved, the pool and the array;
+  // only the pool is still held.
+  EXPECT_EQ(tee_host::AllocationCount() - count, 2u);
+  EXPECT_EQ(tee_host::LiveBytes() - bytes, 0x500000u);
 
   // A product that does not fit 32 bits is refused before anything is
   // allocated (it would otherwise wrap to a small block).
@@ -71,9 +92,37 @@
   EXPECT_EQ(fp_img_malloc(32), nullptr);
   EXPECT_TRUE(Logged("fp_mem HEAP_DBG fwk_malloc failed, size:32!"));
   EXPECT_TRUE(Logged("fp_mem fp_tee_malloc returned null"));
+  // The next attempt takes one block of the size asked for.
+  HeapCost retry;
   void* q = fp_img_malloc(32);
   EXPECT_NE(q, nullptr);
+  EXPECT_EQ(retry.Blocks(), 1u);
+  EXPECT_EQ(retry.Bytes(), 32u);
   fp_img_free(q);
+  EXPECT_EQ(retry.Bytes(), 0u);
+}
+
+// Every wrapper takes one block per call and gives it back, round after round.
+TEST(FreshTa, RepeatedAllocationsCostOneBlockEach) {
+  ASSERT_EQ(fwk_malloc_init(0x100), 0);
+  for (uint32_t i = 1; i <= kRounds; ++i) {
+    const uint32_t size = 16 * i;
+    SCOPED_TRACE(size);
+    HeapCost round;
+    void* plain = fp_tee_malloc(size);
+    void* zeroed = fp_tee_calloc(i, 16);
+    void* image = fp_img_malloc(size);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(zeroed, nullptr);
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(round.Blocks(), 3u);
+    EXPECT_EQ(round.Bytes(), 3u * size);
+    fp_img_free(image);
+    fp_tee_free(zeroed);
+    fp_tee_free(plain);
+    EXPECT_EQ(round.Blocks(), 3u);
+    EXPECT_EQ(round.Bytes(), 0u);
+  }
 }
 
 TEST(FreshTa, FirstRandomDrawIsDiscarded) {
@@ -83,6 +132,13 @@
   EXPECT_EQ(tee_host::RandomCalls() - calls, 2u);
   EXPECT_EQ(fp_secure_random(buf, sizeof buf), 0);
   EXPECT_EQ(tee_host::RandomCalls() - calls, 3u);
+
+  // Only the first draw pays twice: the later ones cost one call each.
+  calls = tee_host::RandomCalls();
+  for (uint32_t i = 1; i <= kRounds; ++i) {
+    EXPECT_EQ(fp_secure_random(buf, sizeof buf), 0);
+    EXPECT_EQ(tee_host::RandomCalls() - calls, i);
+  }
 }
 
 }  // namespace
